ReadValveTable recognises the end of a file only by a change in the source name. If two consecutive sources carry the same name, their rows are collected as if they came from one file. A user's valve then no longer replaces the shipped valve of that name. Its settings are refused as duplicates or mixed into the shipped ones, and the balancing works with the wrong kv values. A later source should replace same-named valves as a whole, whatever the sources are called. Results and the order of the notes should stay as they are for differently named sources.

ReadValveTable hands all sources to SplitDataSources at once and gets back one flat list of lines. It then has to find out where one file stops and the next begins, and the only hint it uses is line.source, the name meant for messages. While that name stays equal, the rows keep going into ofFile. takeFile runs only when the name changes, and once more after the loop.

This goes wrong as soon as two neighbouring sources share a name. DataSource describes its name as a name for messages, and nothing there promises that it is unique. The case is also not far-fetched: the header says the shipped table is "ventile.csv" and the user's kv values go into a file of that same name. A caller that passes plain file names therefore produces exactly this input. The existing test that passes two sources calls the second one "eigene", so it does not touch the problem. Whether balancing_form.cpp passes equal names today still has to be checked, but the function should not depend on it.

Take a first source "ventile.csv" with the header line, then "Ventil A;1;0,10" and "Ventil A;2;0,20". A second source, also "ventile.csv", has the header line, then "Ventil A;1;0,05" and "Ventil A;2;0,30". Under the present lines the name never changes, so all four rows go into one ofFile. Settings "1" and "2" of the second source are refused because the valve already has them, and table.skipped gets notes starting with "ventile.csv Zeile 2: " and "ventile.csv Zeile 3: ". The table ends up with the shipped values 0.10 and 0.20, although the user supplied a complete and correct valve. With the boundary taken from the sources themselves, the second file builds its own Ventil A, which replaces the first one, so the result is 0.05 and 0.30 and table.skipped is empty.

The quieter variant worries me more. If the second source holds only "Ventil A;3;0,40", the present code accepts that row as a further setting of the shipped valve. The result has settings "1", "2" and "3" with 0.10, 0.20 and 0.40, and no note at all. That contradicts the rule that a later file's valve replaces the earlier one as a whole. With separate files the table holds Ventil A with the single setting "3" at 0.40, which is what the user's file says.

I considered keeping the flat list and looking for a better boundary signal in it. The line number seems tempting, because a new file starts counting again. It is not reliable, though: if the first file's last row is on line 2 and the second file opens with comments so that its first row is on line 5, the number simply rises. Giving the sources artificial unique names would work for the grouping, but those names would then appear in the notes the user reads. Neither idea is as sound as using the boundary that the sources vector already provides.

So I call SplitDataSources once for each source and keep the resulting lines in one vector per file. The declaration of SplitDataSources describes the header check, the field count and the line number per source or per line, so splitting a source alone should give the same lines and notes that it contributes to a joint call. The cost is two copies of each source's bytes, because the function takes a vector of DataSource and that vector is filled by copying from a braced list which already holds a copy. For a table of valves read by hand-sized files, that is probably negligible.

The order of the notes needs care. At present table.skipped first receives everything the split reports and only then the notes for refused rows. If I split a source and read its rows in the same pass, a refused row of the first file would come before a header or field-count note of the second. Therefore I split all sources first, appending their notes in source order, and read the rows in a second loop. Moving the notes across with std::make_move_iterator needs the iterator header.

Collecting one file's rows becomes a function of its own, ValvesOfFile, which calls AddSetting for each line and writes the same note text as the present loop. It returns a fresh vector, so the shared ofFile, the clear() after merging and the pointer to the previous source name all become unnecessary. takeFile keeps its merging loop and merely receives the valves as a parameter. There is also no special merge after the last file any more, since each pass of the loop ends exactly one file.

Some edge cases follow from this directly. A source without usable lines gives an empty vector, and takeFile then does nothing, so earlier valves stay in place. An empty sources vector gives an empty table. Rows of one valve that are spread across a single file still meet in one valve, because the whole file goes through one ValvesOfFile call. What does not improve is the wording of the notes: two sources with equal names still share the same prefix, since the name is all the caller supplies for it.

A test should read two sources that are both called "ventile.csv" and expect the second file's settings for Ventil A as a whole, with table.skipped empty. A second case should use the lone setting "3", because the present code mixes that one in without any note. I would also pin the order of the notes with a refused row in the first source and a wrong field count in the second, expecting the field-count note first. That last case holds under the present lines too, and it guards the reason for splitting before reading.

@@ -1,11 +1,12 @@
 /*
- * Builds the valve table from the lines SplitDataSources gives. AddSetting collects each file's
- * rows into that file's own valves. When the source changes, or at the end, those valves are
+ * Builds the valve table from the lines SplitDataSources gives for each source. AddSetting
+ * collects one file's rows into that file's own valves. At the end of each source those valves are
  * merged into the result, each replacing a same-named valve whole in its place or being appended.
  */
 #include "calc/valve_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hk {
 namespace {
@@ -49,18 +50,38 @@
     return {};
 }
 
+// The valves the rows of one file build; a row that AddSetting refuses is left out and noted in
+// skipped.
+std::vector<Valve> ValvesOfFile(const std::vector<DataLine>& lines,
+                                std::vector<std::string>& skipped) {
+    std::vector<Valve> valves;
+    for (const DataLine& line : lines) {
+        if (auto added = AddSetting(valves, line); !added) {
+            skipped.push_back(line.source + " Zeile " + std::to_string(line.line) + ": " +
+                              added.problem().message);
+        }
+    }
+    return valves;
+}
+
 } // namespace
 
 DataTable<Valve> ReadValveTable(const std::vector<DataSource>& sources) {
-    DataLines split = SplitDataSources(sources, kValveTableHeader);
     DataTable<Valve> table;
-    // Header and field-count notes come before all per-row notes, whatever their line numbers.
-    table.skipped = std::move(split.skipped);
-    // The valves of one file are whole only at its end; then they replace.
-    std::vector<Valve> ofFile;
-    // Moves whole valves, so a user's valve keeps none of the shipped valve's settings; ofFile is
-    // cleared after the moves.
-    const auto takeFile = [&] {
+    // Each source is split alone, so its lines stay apart from the next one's even when both
+    // carry the same name, as the shipped table and the user's file may.
+    std::vector<std::vector<DataLine>> files;
+    files.reserve(sources.size());
+    // Header and field-count notes come before all per-row notes, whatever their line numbers; so
+    // every source is split before the first row is read.
+    for (const DataSource& source : sources) {
+        DataLines split = SplitDataSources({source}, kValveTableHeader);
+        table.skipped.insert(table.skipped.end(), std::make_move_iterator(split.skipped.begin()),
+                             std::make_move_iterator(split.skipped.end()));
+        files.push_back(std::move(split.lines));
+    }
+    // Moves whole valves, so a user's valve keeps none of the shipped valve's settings.
+    const auto takeFile = [&](std::vector<Valve> ofFile) {
         for (Valve& v : ofFile) {
             if (Valve* kept = Named(table.rows, v.name)) {
                 *kept = std::move(v);
@@ -68,23 +89,12 @@
                 table.rows.push_back(std::move(v));
             }
         }
-        ofFile.clear();
     };
-    const std::string* source = nullptr;
-    for (const DataLine& line : split.lines) {
-        // Only a change of source name ends a file's collection, so rows of one valve spread
-        // across a file still meet in one valve.
-        if (source != nullptr && *source != line.source) {
-            takeFile();
-        }
-        source = &line.source;
-        if (auto added = AddSetting(ofFile, line); !added) {
-            table.skipped.push_back(line.source + " Zeile " + std::to_string(line.line) + ": " +
-                                    added.problem().message);
-        }
+    // The valves of one file are whole only at its end, since rows of one valve may be spread
+    // across the file; then they replace.
+    for (const std::vector<DataLine>& lines : files) {
+        takeFile(ValvesOfFile(lines, table.skipped));
     }
-    // The last file has no following line to trigger its merge.
-    takeFile();
     return table;
 }
 
